Lots come in two conditions, "N" and "U", yet adding stock, parting out a set, importing lots and editing a lot accept any text as the condition. A wanted-only "X" or a typo then ends up in a lot that no view can show.

These four operations should fail as a whole, with nothing stored, when pieces would get such a condition. The message should name the part, colour and condition at fault. A long import should report its bad pieces together, shortened if there are many. Skipped import rows don't count, and a lot already stored in an odd condition must stay editable while its condition is kept.

A lot is only meaningful in one of two conditions, and `isLotCondition` already states that rule: `condition::newPart` or `condition::used`. The four operations that take a condition for a lot from their caller do not apply it. `addStock` builds its `PieceKey` from the given condition and goes straight to the search for an equal lot. `updateLot` copies the condition onto the lot and hands the result on. `addStockBatch` and `importLots` go to work in the same way, without asking whether the condition is one a lot can have.

The cause is that the condition is a plain `QString` all the way down, and "X" is a perfectly good value for a wanted entry. Nothing in the type separates the two uses, so a caller that passes a wanted condition where a lot condition belongs gets a stored row instead of an error. `receiveWanted` is documented to fail on a receipt whose condition is neither "N" nor "U", so I want the other ways into a lot to follow the same rule.

I put the check into one helper, `requireLotConditions`, that takes a list of `PieceKey`. The key already holds part, colour and condition, which is exactly what the message has to name, and a single addition is just a list of one. Quietly turning an unknown condition into "N" would be the other obvious choice, but that invents a fact about the pieces, and the user would never learn of it. Skipping the bad rows of an import is no better, because pieces would go missing without a word.

Take `updateLot` on a lot of part 3001 in colour 5, stored as "N", called with the condition "X". Under the present lines the copy simply gets `l.condition = condition` and goes on to be written as "X". Under the new lines "X" differs from the stored "N", so the helper throws a `db::DatabaseError` that reads: Pieces of a lot need the condition "N" or "U": part 3001 in colour 5 has "X". The exception leaves the body inside `tracked`, which rolls the transaction back and records nothing.

An import deserves more care than a single addition, since a file can hold many rows with the same mistake. If the check stopped at the first bad row, the user would correct one, try again and meet the next. So `importLots` gathers the pieces of its rows before it reads the lots table, and the helper reports them together. Equal pieces are counted once, so a part that the file spreads over several places does not fill the message. With seven distinct bad pieces the text names the first five and ends with "and 2 more", which keeps it readable in a dialog.

Rows of 0 pieces or less are documented as skipped in an import, so a bad condition on such a row must not make the import fail. That is why only rows with `row.quantity > 0` go into the list. In `addStockBatch` I check `order`, which is complete once the loop above it has run and holds each distinct piece once. All pieces of a batch share one condition, so either all of them are refused or none is, and an empty batch still passes because there is nothing to refuse.

The delicate case is a lot that already sits in the archive with an odd condition, since nothing in these operations has prevented one until now. If `updateLot` checked unconditionally, a user could not even correct the quantity or the notes of such a lot without changing its condition too. I therefore compare with the stored condition first and check only when the edit changes it. Changing "X" to "U" passes, keeping "X" passes, and changing "N" to "X" fails.

The order of the failures matters a little as well. In `updateLot` the row is still read first, so an id that matches no lot fails in `selectOne` as it does now, whatever condition comes with it. In `addStock` the new check follows the one on the quantity, so a quantity below 1 keeps its own message. In the batch the check comes before the loop that writes.

The callers in the dialogs and panels should need no change. They probably offer only the two real conditions, and those pass through the helper without effect. The import path is the one I would still check, because a condition read from a file may reach `LotImportRow` unfiltered. If it does, the import now fails with a readable message where it used to store the row.

Tests should call each of the four operations with "X" and expect a failed future, unchanged lots and an empty undo list. For the import, one case should mix a good row with two bad ones and look for both parts in the message, one should use more than five distinct bad pieces, and one should give the odd condition only to a row of 0 pieces and succeed. For the edit, a lot inserted directly as "X" should accept a new quantity with its condition kept, and accept a change to "U".

@@ -151,6 +151,34 @@
     return condition == condition::newPart || condition == condition::used;
 }
 
+// How many pieces the refusal below names before it only counts the others.
+constexpr qsizetype namedPiecesLimit = 5;
+
+// Fails the whole operation when any of the pieces has a condition that no lot can have: "X" or
+// an unknown text would make a lot no view can show. The message names the refused pieces, equal
+// ones once, so that they can be corrected together.
+void requireLotConditions(const QList<PieceKey> &pieces)
+{
+    QSet<PieceKey> refused;
+    QStringList named;
+    for (const PieceKey &piece : pieces) {
+        if (isLotCondition(piece.condition) || refused.contains(piece))
+            continue;
+        refused.insert(piece);
+        if (named.size() < namedPiecesLimit) {
+            named.append(QStringLiteral("part %1 in colour %2 has \"%3\"")
+                             .arg(piece.partNum, QString::number(piece.colorId), piece.condition));
+        }
+    }
+    if (refused.isEmpty())
+        return;
+
+    QString list = named.join(QStringLiteral(", "));
+    if (refused.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(refused.size() - named.size());
+    throw db::DatabaseError(QStringLiteral("Pieces of a lot need the condition \"N\" or \"U\": %1.").arg(list));
+}
+
 // A quantity to be stored: the sum, or a failure of the whole operation when it would pass the
 // 64-bit limit. Stopping at the limit would lose the pieces above it without a word.
 qint64 storedSum(qint64 a, qint64 b)
@@ -193,6 +221,7 @@
                 QStringLiteral("Adding pieces takes at least 1, not %1 (part %2).").arg(quantity).arg(partNum));
         }
         const PieceKey piece{partNum, colorId, condition};
+        requireLotConditions({piece});
         const std::optional<Lot> found = selectFirst<Lot>(
             w.db, QStringLiteral("WHERE part_num = ?1 AND color_id = ?2 AND condition = ?3 AND location_id IS ?4"),
             partNum, colorId, condition, locationId);
@@ -233,6 +262,9 @@
             sums[key] = addQuantities(sums.value(key), item.quantity);
         }
 
+        // Only the pieces that would be written: a batch without any has nothing to refuse.
+        requireLotConditions(order);
+
         for (const PieceKey &key : order) {
             const auto twin = there.constFind(key);
             if (twin != there.cend()) {
@@ -251,6 +283,15 @@
 QFuture<void> ArchiveRepository::importLots(const QList<LotImportRow> &rows, ArchiveOp op)
 {
     return tracked(op, [=](WriteContext &w) {
+        // Over all rows before anything else, so that one refusal names what to correct in the
+        // whole import. Skipped rows make no lot, so their condition does not matter.
+        QList<PieceKey> pieces;
+        for (const LotImportRow &row : rows) {
+            if (row.quantity > 0)
+                pieces.append(PieceKey{row.partNum, row.colorId, row.condition});
+        }
+        requireLotConditions(pieces);
+
         QHash<LotKey, Lot> index;
         for (const Lot &lot : selectRows<Lot>(w.db))
             index.insert({pieceKey(lot), lot.locationId}, lot);
@@ -280,7 +321,11 @@
                                            const std::optional<QString> &locationId, const QString &notes)
 {
     return tracked(ArchiveOp::editLot, [=](WriteContext &w) {
-        const Lot lot = selectOne<Lot>(w.db, QStringLiteral("WHERE id = ?1"), id).copyWith([&](Lot &l) {
+        const Lot stored = selectOne<Lot>(w.db, QStringLiteral("WHERE id = ?1"), id);
+        // A lot already stored in another condition stays editable while the edit keeps it.
+        if (condition != stored.condition)
+            requireLotConditions({PieceKey{stored.partNum, stored.colorId, condition}});
+        const Lot lot = stored.copyWith([&](Lot &l) {
             l.quantity = quantity;
             l.condition = condition;
             l.notes = notes;
